The two `zuka net` commands repeat themselves. The help of `serve --keys` and of the keygen `DIR` each spell out the same default keys folder, and both commands are registered with the same literal name and flags, so a change to one can miss the other. Keygen's handler also takes a struct carrying a command-line parser option, although all it needs is a folder. State the shared facts once and let the keygen handler work from a plain folder path. Help texts, the choice of folder and the registered commands must stay as they are.

The setup of `serve` and `keygen` says two things twice. The first is the default of the keys folder: the help of `--keys` and the help of `DIR` both end in "(default: ZUKA_NET_KEYS, else ~/.config/zuka/net)", in one place split over two string literals. The second is the `Command` entry: both `push_back` calls pass "net", false, false, and differ only in the subcommand and the lambda. If the default folder or one of those fields changes, two places have to change together, and nothing makes the compiler notice when only one does.

The keygen handler has a different awkwardness. `cmd_net_keygen` takes a `KeygenArgs`, which holds the parsed string together with a `CLI::Option*`, and its first statement asks that option for its count. So a function whose job is to write keys into a folder also decides whether the command line named one. The pointer starts as null and is filled in later by `add_net_commands`, which makes the struct only half valid until then. Once the handler receives the folder itself, the struct has no reason to exist.

For the help I want a small function, `keys_help`, that takes the description of the folder and appends the default. A constant for the suffix would also work, but each caller would then have to build the string and get the space before the parenthesis right. With the function, `keys_help("the keys folder")` gives "the keys folder (default: ZUKA_NET_KEYS, else ~/.config/zuka/net)", which is what the literal says today. The `--keys` text comes out the same way from "the node's keys and allowed callers". `add_option` takes its description as a `std::string`, so passing a temporary is fine.

For registration, `list_command` takes the list, the subcommand and the callable, and fills in the name and the two flags. In `Command` those flags are `reader` and `remote`, so two bare false values say little where they stand now, and the helper's comment can say once what they mean. I am not moving the `add_subcommand` calls into the helper as well. The options have to be bound between creating the subcommand and listing it, so a helper that did both would need a callback or a second step, which costs more than it saves.

The choice of folder moves into the keygen lambda, next to the option it depends on. Testing the string for emptiness would be shorter and would need no option pointer, but it is not equivalent: it would treat an explicitly given empty `DIR` as if none had been given. A `std::optional` binding has a similar risk, because how an empty argument converts is up to CLI11. Keeping the `count()` test avoids both questions.

Take `ZUKA_NET_KEYS` set to /srv/keys. For `zuka net keygen /tmp/k`, the count is 1 and the handler works with /tmp/k, today and afterwards. For `zuka net keygen` without an argument, the count is 0 and the handler uses what `keys_directory()` returns, which is /srv/keys, again in both forms. `keys_directory()` is still called only when the command runs and no `DIR` was given, not while the command line is being set up.

Lifetimes need the same care as before. CLI11 keeps a reference to the bound string until parse time, which comes after `add_net_commands` has returned, so the string stays in a `shared_ptr` that the lambda copies. The option is captured as a raw pointer; it belongs to the parser, and the present struct already relies on it being alive when the command runs. The helper takes a `std::function<int()>` and moves it, so I include `<functional>` and `<utility>` directly.

A test should pin down the precedence: with `ZUKA_NET_KEYS` pointing at one temporary folder and `DIR` at another, the keys land in `DIR`, and without `DIR` they land in the folder from the environment. Comparing the help of both commands with its present wording would guard the joined text, in particular the space before the parenthesis. The entries added for `serve` and `keygen` should still carry the name "net" with `reader` and `remote` false, and `serve` should still come first.

@@ -3,8 +3,10 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "net/agent.h"
 #include "net/keys.h"
@@ -14,17 +16,17 @@
 
 namespace {
 
-// dir holds what the parser read, and given is the DIR option itself, whose count tells a folder
-// named on the command line from none.
-struct KeygenArgs {
-    std::string dir;
-    CLI::Option* given = nullptr;
-};
+// The help of an option that names the keys folder: what it is, and the folder used without it.
+std::string keys_help(const char* what) {
+    return std::string(what) + " (default: ZUKA_NET_KEYS, else ~/.config/zuka/net)";
+}
 
-int cmd_net_keygen(const KeygenArgs& a) {
-    // A DIR that was given wins, even over ZUKA_NET_KEYS; otherwise the library picks the default
-    // folder.
-    const std::string dir = a.given->count() > 0 ? a.dir : zuka::net::keys_directory();
+// Adds a net command to the list: it is no reader, and --node does not run it on another node.
+void list_command(Commands& commands, CLI::App* app, std::function<int()> run) {
+    commands.push_back({app, "net", false, false, std::move(run)});
+}
+
+int cmd_net_keygen(const std::string& dir) {
     std::string why;
     // On failure why holds the reason, which goes to standard error, and nothing is reported as
     // written.
@@ -59,23 +61,21 @@
     serve->add_option("--bind", options->bind, "the address to serve on")
         ->type_name("ADDR")
         ->capture_default_str();
-    serve
-        ->add_option("--keys", options->keys_dir,
-                     "the node's keys and allowed callers (default: ZUKA_NET_KEYS, else "
-                     "~/.config/zuka/net)")
+    serve->add_option("--keys", options->keys_dir, keys_help("the node's keys and allowed callers"))
         ->type_name("DIR");
-    commands.push_back(
-        {serve, "net", false, false, [options] { return zuka::net::serve(*options); }});
+    list_command(commands, serve, [options] { return zuka::net::serve(*options); });
 
     // Shared with the lambda for the same reason as the serve options.
-    auto keygen_args = std::make_shared<KeygenArgs>();
+    auto dir = std::make_shared<std::string>();
     CLI::App* keygen = net->add_subcommand(
         "keygen", "write a node's and a caller's CURVE key pairs and allow the caller");
-    keygen_args->given =
-        keygen->add_option("DIR", keygen_args->dir,
-                           "the keys folder (default: ZUKA_NET_KEYS, else ~/.config/zuka/net)");
-    commands.push_back(
-        {keygen, "net", false, false, [keygen_args] { return cmd_net_keygen(*keygen_args); }});
+    // The option's count tells a folder named on the command line from none.
+    const CLI::Option* dir_option = keygen->add_option("DIR", *dir, keys_help("the keys folder"));
+    list_command(commands, keygen, [dir, dir_option] {
+        // A DIR that was given wins, even over ZUKA_NET_KEYS; otherwise the library picks the
+        // default folder.
+        return cmd_net_keygen(dir_option->count() > 0 ? *dir : zuka::net::keys_directory());
+    });
 }
 
 }  // namespace zuka_tool
